The drawing tests for the ticker panel mostly look at a few chosen cells or strips, so a wrong glyph between them, or stray paint beside the text, goes unnoticed. These tests should account for every pixel the panel shows: the right glyph in each cell that has one, and background elsewhere.

Scrolling is drawn and checked for a single tick only. Please also cover a full round back to the start, and giving the same message again halfway. Also cover text that ends inside a second row, text that is cleared again, and differently coloured panels painted more than once.

The drawing tests rest on CellMatches, which takes one column, one row and one code and compares that single cell with the glyph sheet. It says nothing about the rest of the picture. Each test therefore decides by hand which cells it asks about, and whatever it does not ask about can be wrong without a failure.

The clipping test shows this most plainly. It sets "QRS" on a panel of 50 by 20 pixels with a column pitch of 22, and then checks only 'Q' in column 0 and 'S' in column 2. If the panel drew a 'Z' in column 1, x 22 to 43 would be wrong and both present checks would still pass. With a comparison of the whole shot, the first differing pixel in that range fails, and the failure names code 82 and cell 1,0.

The other tests have similar holes. The palette test sets "BANK $-5" but looks at columns 0 and 6 only. The wrapping test checks six cells and the unused third row, but not the strip at x 48 to 51 beside the first two rows, because three columns of 16 pixels end at x 47 while the area it checks below is 52 pixels wide. The marker test checks from x 11 onwards, so the cell that should hold 'A' is left out. The first test with the sheet's own colours checks two cells and nothing to their right or below.

I could patch each test with more CellMatches and AreaIs calls. The test with the unusual codes already works like that: a loop over the text and then two rectangles for the remainder. That approach needs the rectangles worked out again for every panel size, and a mistake in them only shows up as a region that nobody checks. It is better to turn the question round and walk over the shot, asking for each pixel what should be there.

So the new helper, ShowsLines, takes the shot and the lines of text the panel should display, one string per row. For each pixel it divides by the pitch to find the column and row, and it looks up the character there. If there is one with a code from 32 to 127, the expected colour is the recoloured sheet pixel. In every other case it is the palette's background. Empty cells, side strips and unused rows then need no separate handling.

The index arithmetic into the sheet stays the same as in CellMatches, and so do the code range, the call to Recoloured and the forced opaque alpha. I keep the pitches as explicit arguments instead of asking the panel for columnPitch and rowPitch, because a test that takes its expectation from the object under test would accept a wrong pitch. The caller passes 11 and 15, or whatever belongs to the sheet, exactly as it does today.

Two details of the helper need care. Characters go through unsigned char, so that 0xA3 becomes 163 and falls outside the range instead of turning negative. Also, a loop over the shot's own pixels would pass trivially if the shot were null, so that case is an explicit failure. A clipped panel needs no special treatment, since the loop never leaves the shot.

Because the comparison covers the whole picture, the cell checks and background rectangles it replaces are all contained in it. CellMatches then has no users left, and I take it out, since an unused function in an anonymous namespace tends to cause a compiler warning. AreaIs stays, because the marker test still has to show that a panel without text paints nothing over the marker colour, and that is not a statement about glyphs.

For scrolling, the present test performs one tick on "Your next bet is" and checks the 19 cells of "our next bet is   Y". I keep that expectation and also check the panel before the tick. The difference matters: the untouched text has 16 characters, so columns 16 to 18 hold no character and must be background, whereas after padding they hold characters. The test sheet has a scrambled pattern for the space as well, so a padded cell and an empty one look different.

One tick cannot show that later ticks keep working, so a separate case follows a whole round. "SPIN 4" on ten columns is padded to ten characters, and the first tick gives "PIN 4    S". The expected string is rotated alongside the panel, and text and picture are compared at every step. After ten ticks the text must be "SPIN 4    " again. The header describes message() as the text last given to SetText, unscrolled, so it must still be "SPIN 4". The sheet should have been requested once for all ten pictures.

The same case then covers a repeated message. Three further ticks give "N 4    SPI". Setting "SPIN 4" again differs from the stored text, and TickerText documents that this restarts the message from its first character. The stored text must then be the unpadded "SPIN 4", with the last four cells back in the background colour. A panel that kept its rotated text because the message was the same would fail here.

Two smaller additions fit where the tests already set up the right panel. In the wrapping test, "ABCDE" on three columns and two rows ends inside the second row, so its last cell must be background. In the marker test, clearing the text after 'A' has been painted must leave the marker untouched again, which shows that the empty case depends on the current text and not merely on the panel being new.

The last test is about panels that share the embedded sheet, and its comment promises correct colours in whatever order they are painted. Today it shoots each panel once, in ascending order. Going up to the third panel and back again alternates between the two palettes, so the first two panels are painted a second time after a panel with other colours. A shared recoloured sheet that was overwritten on the way would give the wrong colours on one of those shots.

All of these expectations describe how the panel should already behave, so the production code needs no change. I stay with behaviour that the present tests or the header comments state. I leave out the up and down directions and rotation over several rows, because their exact results would have to be checked in the implementation first. What the tests should pin down is the complete picture, so a failure message has to locate the problem: it gives the code, or -1 where no character lies, together with the cell, the pixel inside the cell and both colours.

@@ -88,37 +88,40 @@
   return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Compares the shot's cell at (column, row) with the sheet's cell for code, recoloured; a code
-// without a glyph must leave the cell in the background colour.
-::testing::AssertionResult CellMatches(const QImage& shot, int column, int row, int code,
-                                       const QImage& sheet, int pitchX, int pitchY,
-                                       const Palette& palette) {
-  // Codes outside 32..127 have no cell in the sheet. For example, '\x1f' (31) and 0xA3 (163) must
-  // come out as plain background.
-  const bool hasGlyph = code >= 32 && code <= 127;
-  // The loops cover the whole pitch, gap included, so the sheet's black gap must show as the
-  // palette background too.
-  for (int y = 0; y < pitchY; ++y) {
-    for (int x = 0; x < pitchX; ++x) {
-      const int shotX = column * pitchX + x;
-      const int shotY = row * pitchY + y;
-      // Pixels beyond the shot are skipped, so a cell cut off by the panel's edge is checked only
-      // where it is visible.
-      if (shotX >= shot.width() || shotY >= shot.height()) continue;
+// Compares every pixel of the shot with the picture of a panel showing these lines, one string per
+// row and one character per cell. A cell holds the sheet's cell for its code, recoloured; cells
+// without a glyph and everything outside the text must be in the background colour.
+::testing::AssertionResult ShowsLines(const QImage& shot, const std::vector<std::string>& lines,
+                                      const QImage& sheet, int pitchX, int pitchY,
+                                      const Palette& palette) {
+  // A null shot has no pixel that could differ, and must not pass for that reason.
+  if (shot.isNull()) return ::testing::AssertionFailure() << "the shot is null";
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const int column = x / pitchX;
+      const int row = y / pitchY;
+      // Stays -1 right of a line's end and below the last line, where no character lies.
+      int code = -1;
+      if (row < static_cast<int>(lines.size()) && column < static_cast<int>(lines[row].size())) {
+        // Converts through unsigned char so 0xA3 becomes 163, not a negative code.
+        code = static_cast<unsigned char>(lines[row][column]);
+      }
       QRgb expected = palette.back;
-      if (hasGlyph) {
+      // Codes outside 32..127 have no cell in the sheet. For example, '\x1f' (31) and 0xA3 (163)
+      // must come out as plain background.
+      if (code >= 32 && code <= 127) {
         // Finds the same pixel in the sheet's cell with the same index arithmetic as
-        // DrawTestSheet.
-        const QRgb source =
-            sheet.pixel((code - 32) % 32 * pitchX + x, (code - 32) / 32 * pitchY + y);
+        // DrawTestSheet. The gap belongs to the cell, so it must be recoloured too.
+        const QRgb source = sheet.pixel((code - 32) % 32 * pitchX + x % pitchX,
+                                        (code - 32) / 32 * pitchY + y % pitchY);
         expected = Recoloured(source, palette);
       }
       // Forces the alpha byte to opaque, because qRgb values always carry 0xFF alpha.
-      const QRgb actual = shot.pixel(shotX, shotY) | 0xFF000000u;
+      const QRgb actual = shot.pixel(x, y) | 0xFF000000u;
       if (actual != expected) {
         return ::testing::AssertionFailure()
-               << "code " << code << " cell " << column << "," << row << " pixel " << x << "," << y
-               << ": " << std::hex << actual << " instead of " << expected;
+               << "code " << code << " cell " << column << "," << row << " pixel " << x % pitchX
+               << "," << y % pitchY << ": " << std::hex << actual << " instead of " << expected;
       }
     }
   }
@@ -218,8 +221,7 @@
   const QImage shot = Shot(panel);
   // 'A' and '~' come from different sheet rows, so both the row and the column arithmetic are
   // checked.
-  EXPECT_TRUE(CellMatches(shot, 0, 0, 'A', sheets.small, 11, 15, kSheetPalette));
-  EXPECT_TRUE(CellMatches(shot, 1, 0, '~', sheets.small, 11, 15, kSheetPalette));
+  EXPECT_TRUE(ShowsLines(shot, {"A~"}, sheets.small, 11, 15, kSheetPalette));
 }
 
 TEST(TickerPanel, MainWindowPanelsFitTheirPlaces) {
@@ -313,15 +315,8 @@
   const QImage shot = Shot(panel);
   // 10 * 11 + 8 by 15 + 4, as in MainWindowPanelsFitTheirPlaces.
   ASSERT_EQ(shot.size(), QSize(118, 19));
-  for (int column = 0; column < static_cast<int>(text.size()); ++column) {
-    // Converts through unsigned char so 0xA3 becomes 163, not a negative code.
-    const int code = static_cast<unsigned char>(text[column]);
-    EXPECT_TRUE(CellMatches(shot, column, 0, code, sheets.small, 11, 15, kTestPalette));
-  }
-  // The tenth cell has no character; the strips right of and below the cells are background.
-  EXPECT_TRUE(AreaIs(shot, QRect(99, 0, 19, 19), kTestPalette.back));
-  // The 4 rows below the 15-pixel cells.
-  EXPECT_TRUE(AreaIs(shot, QRect(0, 15, 118, 4), kTestPalette.back));
+  // The tenth cell has no character; it and the strips right of and below the cells are background.
+  EXPECT_TRUE(ShowsLines(shot, {text}, sheets.small, 11, 15, kTestPalette));
 }
 
 TEST(TickerPanel, RowsWrapAfterColumnsAndStopAfterTheLast) {
@@ -335,15 +330,11 @@
   // Three 16-wide columns plus 4, and room for a third 22-high row the panel must leave unused.
   panel.resize(3 * 16 + 4, 3 * 22);
   const QImage shot = Shot(panel);
-  const char* rows[] = {"ABC", "DEF"};
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_TRUE(
-          CellMatches(shot, column, row, rows[row][column], sheets.medium, 16, 22, kTestPalette));
-    }
-  }
-  // The third row spans y 44 to 65.
-  EXPECT_TRUE(AreaIs(shot, QRect(0, 44, 52, 22), kTestPalette.back));  // G and H are not drawn
+  // The third row spans y 44 to 65 and stays background: G and H are not drawn.
+  EXPECT_TRUE(ShowsLines(shot, {"ABC", "DEF"}, sheets.medium, 16, 22, kTestPalette));
+  // A text that ends inside the second row leaves the rest of that row in the background colour.
+  panel.SetText("ABCDE");
+  EXPECT_TRUE(ShowsLines(Shot(panel), {"ABC", "DE"}, sheets.medium, 16, 22, kTestPalette));
 }
 
 TEST(TickerPanel, CellsAreClippedToThePanel) {
@@ -357,8 +348,7 @@
   panel.resize(50, 20);
   const QImage shot = Shot(panel);
   ASSERT_EQ(shot.size(), QSize(50, 20));
-  EXPECT_TRUE(CellMatches(shot, 0, 0, 'Q', sheets.large, 22, 30, kTestPalette));
-  EXPECT_TRUE(CellMatches(shot, 2, 0, 'S', sheets.large, 22, 30, kTestPalette));
+  EXPECT_TRUE(ShowsLines(shot, {"QRS"}, sheets.large, 22, 30, kTestPalette));
 }
 
 TEST(TickerPanel, PaletteChangeRecoloursWithoutReloadingTheSheet) {
@@ -367,11 +357,9 @@
   ConfigureAsMainWindowPanel(panel, 10, 1);
   // The first shot uses the main window colours, which loads the small sheet.
   panel.SetText("BANK $-5");
-  EXPECT_TRUE(CellMatches(Shot(panel), 0, 0, 'B', sheets.small, 11, 15, kMainWindowPalette));
-  SetPalette(panel, kTestPalette);
-  const QImage shot = Shot(panel);
-  EXPECT_TRUE(CellMatches(shot, 0, 0, 'B', sheets.small, 11, 15, kTestPalette));
-  EXPECT_TRUE(CellMatches(shot, 6, 0, '-', sheets.small, 11, 15, kTestPalette));
+  EXPECT_TRUE(ShowsLines(Shot(panel), {"BANK $-5"}, sheets.small, 11, 15, kMainWindowPalette));
+  SetPalette(panel, kTestPalette);
+  EXPECT_TRUE(ShowsLines(Shot(panel), {"BANK $-5"}, sheets.small, 11, 15, kTestPalette));
   // Two shots in two palettes still made only one request, so recolouring reuses the loaded sheet.
   EXPECT_EQ(sheets.requested.size(), 1);
 }
@@ -382,16 +370,47 @@
   ConfigureAsMainWindowPanel(panel, 19, 0);
   SetPalette(panel, kTestPalette);
   panel.SetText("Your next bet is");
+  // Before the first tick the last three cells hold no character and show the background.
+  EXPECT_TRUE(ShowsLines(Shot(panel), {"Your next bet is"}, sheets.small, 11, 15, kTestPalette));
   // A tick with direction 0 pads the 16-character text to 19 and moves it one place left. The
   // leading 'Y' wraps round to the end.
   panel.OnScrollTimer();
-  const QImage shot = Shot(panel);
-  // "Your next bet is" plus three spaces, rotated left by one.
+  // "Your next bet is" plus three spaces, rotated left by one. The spaces are characters now, so
+  // their cells come from the sheet, where the test sheets give the space a pattern of its own.
   const std::string expected = "our next bet is   Y";
   ASSERT_EQ(panel.text(), expected);
-  for (int column = 0; column < 19; ++column) {
-    EXPECT_TRUE(CellMatches(shot, column, 0, expected[column], sheets.small, 11, 15, kTestPalette));
-  }
+  EXPECT_TRUE(ShowsLines(Shot(panel), {expected}, sheets.small, 11, 15, kTestPalette));
+}
+
+TEST(TickerPanel, ScrollingDrawsAWholeRoundAndRestartsOnTheSameMessage) {
+  TestSheets sheets;
+  CTickerPanel panel(nullptr, sheets.Loader());
+  ConfigureAsMainWindowPanel(panel, 10, 0);
+  SetPalette(panel, kTestPalette);
+  const std::string message = "SPIN 4";
+  const std::string padded = "SPIN 4    ";
+  panel.SetText(message);
+  std::string expected = padded;
+  for (int tick = 1; tick <= 10; ++tick) {
+    SCOPED_TRACE(tick);
+    panel.OnScrollTimer();
+    // The first tick gives "PIN 4    S"; each later one moves the text one more place.
+    expected = expected.substr(1) + expected[0];
+    ASSERT_EQ(panel.text(), expected);
+    EXPECT_TRUE(ShowsLines(Shot(panel), {expected}, sheets.small, 11, 15, kTestPalette));
+  }
+  // Ten ticks on ten columns bring the text back to where it started.
+  EXPECT_EQ(panel.text(), padded);
+  EXPECT_EQ(panel.message(), message);
+  // Every step was drawn from the sheet loaded for the first one.
+  EXPECT_EQ(sheets.requested.size(), 1);
+
+  for (int tick = 0; tick < 3; ++tick) panel.OnScrollTimer();
+  ASSERT_EQ(panel.text(), "N 4    SPI");
+  // The same message again starts over from its first character, without the padding.
+  panel.SetText(message);
+  EXPECT_EQ(panel.text(), message);
+  EXPECT_TRUE(ShowsLines(Shot(panel), {message}, sheets.small, 11, 15, kTestPalette));
 }
 
 // Renders onto a marked picture, with Qt's own background drawing switched on, to see exactly
@@ -413,9 +432,12 @@
   // With no text, not a single pixel of the marker is painted over.
   EXPECT_TRUE(AreaIs(RenderOverMarker(panel), panel.rect(), qRgb(1, 2, 3)));
   panel.SetText("A");
-  // Once there is text, everything from x 11 on, the nine empty cells and the right strip, is
-  // painted in the background colour.
-  EXPECT_TRUE(AreaIs(RenderOverMarker(panel), QRect(11, 0, 107, 19), kTestPalette.back));
+  // Once there is text, the whole panel is painted: the glyph in the first cell, and the
+  // background colour in the nine empty cells and the strips.
+  EXPECT_TRUE(ShowsLines(RenderOverMarker(panel), {"A"}, sheets.small, 11, 15, kTestPalette));
+  // Clearing the text stops the painting again.
+  panel.SetText("");
+  EXPECT_TRUE(AreaIs(RenderOverMarker(panel), panel.rect(), qRgb(1, 2, 3)));
 }
 
 TEST(TickerPanel, RealSmallSheetDrawsPoundAndEuro) {
@@ -434,8 +456,7 @@
   // '{' and '}' are the cells that, by this test's name, hold the currency glyphs.
   panel.SetText("{5 }5");
   const QImage shot = Shot(panel);
-  EXPECT_TRUE(CellMatches(shot, 0, 0, '{', sheet, 11, 15, kTestPalette));
-  EXPECT_TRUE(CellMatches(shot, 3, 0, '}', sheet, 11, 15, kTestPalette));
+  EXPECT_TRUE(ShowsLines(shot, {"{5 }5"}, sheet, 11, 15, kTestPalette));
 }
 
 TEST(TickerPanel, SecondStartKeepsFirstPeriodAndDirection) {
@@ -550,12 +571,10 @@
   }
   // Each panel is shot only after all three have their palettes, so a later palette must not
   // change an earlier panel's colours.
-  for (std::size_t i = 0; i < panels.size(); ++i) {
+  // Going back again paints the first two panels a second time, each after one with other colours.
+  for (const std::size_t i : {0u, 1u, 2u, 1u, 0u}) {
     SCOPED_TRACE(i);
-    const QImage shot = Shot(*panels[i]);
-    for (const int column : {0, 1, 2}) {
-      EXPECT_TRUE(CellMatches(shot, column, 0, "8{~"[column], sheet, 11, 15, palettes[i]));
-    }
+    EXPECT_TRUE(ShowsLines(Shot(*panels[i]), {"8{~"}, sheet, 11, 15, palettes[i]));
   }
 }
 
